The device's call log records more than the headless device tests read back. The stretch-copy and save tests look at pixels and files but not at what the log says about the call, and the indexed-draw test reads only the draw's kind and its two counts. A log entry with swapped rectangles or a wrong creation number would pass these tests. Please have them also check the logged filter, rectangles, surfaces and file name, what else the accepted draw's entry records, and the entries for binding a stream and an index buffer.

The call log is the device's own account of what it drew, and other tests can rely on it without looking at pixels. That only works if each entry tells the truth. `LoggedCall` documents its fields per kind of call: for a copy, for example, `rect` is the source rectangle, `rectOut` is the destination rectangle and `flags` is the filter. These are promises, so they deserve checks next to the behaviour they describe.

At present the two stretch-copy tests call `StretchRect` and then check the target's pixels. That proves that the copy is right but says nothing about the log. The indexed-draw test does read the log, but from the draw entry it checks only `kind`, `primitiveCount` and `vertexCount`. Its colour target, primitive type, fill mode, texture count and program name go unread.

A concrete input shows the gap. In the test with equal sizes, `sr` is (1, 1)-(4, 3) and `dr` is (2, 1)-(5, 3). Suppose the device logged the destination in `rect` and the source in `rectOut`. The pixels would still be correct, so the present test passes. With the new checks, `rect.left` would be 2 where 1 is expected and `rect.right` 5 where 4 is expected, and the test fails on exactly the left and right edges.

I extend the existing tests rather than write one large log test. Each of them already sets up the surfaces, rectangles or buffers that the entry has to describe, so the expected values are at hand. A separate test would have to repeat that setup, and a reader would then have to look in two places to see what one call should do and what it should record.

Picking entries by index, as the draw test does with `log[1]`, is fine when a test controls the whole log. For the copies and saves I prefer a small helper, `Logged`, that returns the entries of one kind, oldest first. A test of copies then does not break because a clear also appears in the log. A second helper, `ExpectRect`, compares the four edges one at a time, because `RECT` is a plain struct without a comparison operator and a separate message per edge is more useful anyway.

The scaling test turns logging on just before the loop over `cases`. After the loop it already makes a copy into a surface that is no render target and expects `D3DERR_INVALIDCALL`. I read the log after that refused call, so the number of copies must equal the number of cases. The device interface says that a wrong call changes nothing, and the draw test already expects the same of refused draws. Each entry must then carry its own case's filter, so the entry for `D3DTEXF_LINEAR` has that value in `flags`, and the creation numbers of `dest` and `source` as `target` and `source`.

For the creation numbers I use `devicedebug::CreationNumber` instead of literals. The expectation then says which resource is meant and does not depend on how many resources the test made before. Where the resource is the back buffer, the literal 1 is clear enough with a comment, since the first resource the device makes has number 1.

The scaling test passes null rectangles, and the description of the log does not spell out what is recorded for those. Probably it is the whole surface, but I do not want to pin down a guess. The rectangles are therefore checked only in the test that passes `sr` and `dr` explicitly. That test runs its body once per filter, so I clear the log right before each copy, and exactly one copy must be found after it. Logging is switched on at the same point, so nothing depends on whether clearing the log leaves the switch alone.

For the saved picture, the entry should name the file and the texture behind the surface. I check that `name` contains `shot.png` rather than that it equals it. The description only says that the name is the file, and a directory in front of it would not make the entry wrong. The `target` must be 1, because the surface comes from `GetBackBuffer`.

In the draw test the log has three entries, and the draw is the middle one. I add that the first is `BeginScene` and the last `EndScene`, which explains the count of 3. The draw itself should record `D3DPT_TRIANGLELIST`, target 1, no textures and solid fill. Its name should be empty, which is how the log marks the device's own program as opposed to an effect pass. The two counts that are checked today, 2 primitives and 4 vertices, stay as they are.

The buffer bindings are also logged kinds, and this test has both buffers ready. After the scene I bind `vb` to stream 1 with a stride of 32. The entry should then have `size` 1 for the stream, `flags` 32 for the stride and the buffer's creation number as `source`. Stream 1 is deliberate: on stream 0, a log that never filled in the stream would look right, because `size` defaults to 0. For the indices I unbind and bind again, which covers both the documented 0 for no buffer and a real creation number.

These bindings come after the check that the log has 3 entries, so that check keeps its meaning, and `Logged` finds them by kind. No existing expectation changes, and the device code is not touched. The checks rest on what the debug header documents for each field, so if one of them fails, either the device or that description is wrong, and both are worth knowing.

@@ -69,6 +69,26 @@
         if (r.creation == creation)
             return r;
     return ResourceInfo();
+}
+
+// The logged calls of one kind, oldest first, so a test of that kind does not depend on what else
+// the log holds.
+std::vector<devicedebug::LoggedCall> Logged(devicedebug::CallKind kind)
+{
+    std::vector<devicedebug::LoggedCall> calls;
+    for (const devicedebug::LoggedCall& call : headless::CallLog())
+        if (call.kind == kind)
+            calls.push_back(call);
+    return calls;
+}
+
+// Compares a logged rectangle edge by edge, so a failure names the edge that is wrong.
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // Copies level 0 into a vector of Width * Height pixels in row order, row by row, because a row in
@@ -373,6 +393,8 @@
         // Bilinear with the edges clamped: weights 1, 3/4, 1/4 along each axis.
         {D3DTEXF_LINEAR, {{0, 25, 75, 100}, {50, 59, 76, 85}, {150, 126, 79, 55}, {200, 160, 80, 40}}},
     };
+    // From here on every copy is logged; the entries are checked after the loop.
+    headless::SetCallLogging(true);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.filter);
@@ -390,6 +412,16 @@
     }
     // Only render targets receive a copy.
     EXPECT_EQ(device->StretchRect(to, nullptr, from, nullptr, D3DTEXF_POINT), D3DERR_INVALIDCALL);
+    // The log holds one entry per case, in order, and none for the refused copy.
+    const std::vector<devicedebug::LoggedCall> copies = Logged(devicedebug::CallKind::StretchRect);
+    ASSERT_EQ(copies.size(), std::size(cases));
+    for (std::size_t i = 0; i < copies.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copies[i].flags, static_cast<DWORD>(cases[i].filter));
+        EXPECT_EQ(copies[i].target, devicedebug::CreationNumber(dest));
+        EXPECT_EQ(copies[i].source, devicedebug::CreationNumber(source));
+    }
     from->Release();
     to->Release();
     source->Release();
@@ -420,7 +452,15 @@
         // The clear is redone on every pass, so pixels the copy must not touch read blue again.
         device->SetRenderTarget(0, to);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+        // Emptied on every pass, so the log holds this pass's copy alone.
+        headless::ClearCallLog();
+        headless::SetCallLogging(true);
         ASSERT_TRUE(SUCCEEDED(device->StretchRect(from, &sr, to, &dr, filter)));
+        const std::vector<devicedebug::LoggedCall> copies = Logged(devicedebug::CallKind::StretchRect);
+        ASSERT_EQ(copies.size(), 1u);
+        // rect is where the pixels come from, rectOut where they land.
+        ExpectRect(copies[0].rect, sr);
+        ExpectRect(copies[0].rectOut, dr);
         const std::vector<std::uint32_t> pixels = ReadTexture(dest);
         ASSERT_EQ(pixels.size(), 24u);
         for (int y = 0; y < 4; ++y)
@@ -455,7 +495,13 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFF00u, 1.0f, 0);
     IDirect3DSurface9* back = nullptr;
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    headless::SetCallLogging(true);
     ASSERT_TRUE(SUCCEEDED(D3DXSaveSurfaceToFileW(L"shot.png", D3DXIFF_PNG, back, nullptr, nullptr)));
+    // The log names the file and the texture behind the saved surface, here 1, the back buffer.
+    const std::vector<devicedebug::LoggedCall> saves = Logged(devicedebug::CallKind::SaveSurface);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_NE(saves[0].name.find("shot.png"), std::string::npos) << saves[0].name;
+    EXPECT_EQ(saves[0].target, 1u);
     back->Release();
     std::vector<unsigned char> bytes;
     std::string reason;
@@ -732,6 +778,31 @@
     EXPECT_EQ(log[1].kind, devicedebug::CallKind::Draw);
     EXPECT_EQ(log[1].primitiveCount, 2u);
     EXPECT_EQ(log[1].vertexCount, 4u);
+    // It went to the back buffer, creation 1, filled solid and without a texture. The empty name
+    // stands for the device's own program.
+    EXPECT_EQ(log[1].primitiveType, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(log[1].target, 1u);
+    EXPECT_EQ(log[1].textureCount, 0u);
+    EXPECT_EQ(log[1].flags, static_cast<DWORD>(D3DFILL_SOLID));
+    EXPECT_EQ(log[1].name, "");
+    // The scene's begin and end are the other two entries.
+    EXPECT_EQ(log[0].kind, devicedebug::CallKind::BeginScene);
+    EXPECT_EQ(log[2].kind, devicedebug::CallKind::EndScene);
+
+    // Bindings are logged too. Stream 1 rather than 0 shows that the stream is really recorded.
+    ASSERT_TRUE(SUCCEEDED(device->SetStreamSource(1, vb, 0, 32)));
+    const std::vector<devicedebug::LoggedCall> streams = Logged(devicedebug::CallKind::SetStreamSource);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].size, 1);
+    EXPECT_EQ(streams[0].flags, 32u);
+    EXPECT_EQ(streams[0].source, devicedebug::CreationNumber(vb));
+    // Unbinding the indices is logged with source 0, binding them with the buffer's number.
+    ASSERT_TRUE(SUCCEEDED(device->SetIndices(nullptr)));
+    ASSERT_TRUE(SUCCEEDED(device->SetIndices(ib)));
+    const std::vector<devicedebug::LoggedCall> bindings = Logged(devicedebug::CallKind::SetIndices);
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(bindings[0].source, 0u);
+    EXPECT_EQ(bindings[1].source, devicedebug::CreationNumber(ib));
     decl->Release();
     vb->Release();
     ib->Release();
